Make failures of the OpenBeneath test say what went wrong. Today an unexpected errno shows up as a bare number, a success where an error was wanted shows as 0, and an empty path is invisible in the message. The first file that fails to open ends the whole run, hiding the remaining cases and possibly the other way of opening. A read that fails on the FIFO passes as an empty file, and a failed setup step gives no reason. Failures should name the system's error and the case, the remaining cases should still run, and read errors should fail.

The loop runs each case through `open_beneath` and `open_beneath_by_names` and compares errnos as plain integers, with `fd ? 0 : fd.error()` on one side and `c.error` on the other. That is correct as a check but poor as a message. When the two ways disagree, the useful information is which error came back, and a reader has to look the numbers up. A success is folded into the number 0, which only makes sense to someone who has read the comment above the check.

Take the path "sub/last", where `ELOOP` is wanted. If an implementation returned `ENOENT`, the present check would print 2 against 40 on common Linux platforms. If it opened the file, the check would print 0 against 40. Comparing text instead gives "errno 2 (No such file or directory)" against "errno 40 (Too many levels of symbolic links)" in the first situation with the usual English texts, and "opened" against the same wanted text in the second. The number stays in the text, so two different errnos can never compare equal and the check is as strict as before.

The second problem is a real gap. The value compared after `::read` is `n > 0 ? std::string(1, first) : std::string()`, so -1 and 0 both become an empty string. For the FIFO an empty string is exactly what is wanted, so a descriptor that opens but cannot be read passes today. With the change, an `n` of -1 fails `EXPECT_GE(n, 0)` and reports the errno, while an `n` of 0 still goes on to the comparison with the empty string. This should hold for the present program, because reading a FIFO without a writer returns 0, as the existing comment says.

The third problem is `ASSERT_TRUE(fd)` inside the nested loops. It is fatal, so one file that does not open in the "openat2" round ends the test before "by names" has run at all. For a test that compares two ways, knowing whether both fail or only one is the most valuable clue. I make this check non-fatal and skip to the next case. The `continue` is essential, because `fd->get()` must not be reached when there is no descriptor. The read failure is skipped in the same way, so one cause does not produce a second, misleading failure.

For naming the case I use `SCOPED_TRACE` once per case instead of repeating `way` and `c.path` after each check. It covers every check in the loop body, including the new one on the read. I put the path in quotes, because an empty path currently leaves nothing after the colon. The `EBADF` check sits outside the inner loop, so it keeps streaming `way` itself.

I could turn each case into a parameterised test, which would also isolate failures. That would rebuild the temporary folder for each case and rename the test, which is far more than better messages need. I also avoid `strerrorname_np`, which would give the symbolic names, because it is a GNU extension. `std::strerror` is already used here and is enough next to the number.

The setup has the same weakness. `mkfifo` and the `::open` of the build folder can fail for ordinary reasons, and neither check says why. I save errno straight after each call, before temporaries are destroyed or the message is built, since either could overwrite it. `TempDir` keeps an empty path when `mkdtemp` fails, and then `tmp / "build"` is just "build", relative to the working directory. Stopping at once is better than writing test files there. These setup checks stay fatal, because no case means anything without the folder.

A passing run should look exactly as it does now, and no expected errno or content changes. The comment saying that a success reads as 0 becomes false, so it has to describe "opened" instead. The things to confirm are that both ways still pass the whole table, that a deliberately wrong expected errno prints both texts and the quoted path, and that the later cases still run after a file fails to open.

@@ -26,10 +26,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// An errno as a failed check shows it: the number, which keeps any two apart, and the system's
+// text for it.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What an attempt to open came to: "opened", or the errno it failed with.
+std::string outcome(const std::expected<fw::UniqueFd, int>& fd) {
+  return fd ? "opened" : errno_text(fd.error());
+}
+
 // The kernel's way and the one taken without it agree on every case: a
 // link anywhere on the way is refused, nothing outside the folder is reached.
 TEST(OpenBeneath, ReachesFilesBelowTheFolderThroughNoLink) {
   TempDir tmp;
+  // With an empty path everything below would be written to the working directory.
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
   const fs::path dir = tmp / "build";
   write_file(dir / "a.txt", "a");
   write_file(dir / "sub" / "deep" / "b.txt", "b");
@@ -40,9 +53,12 @@
   fs::create_symlink("a.txt", dir / "sub" / "last");
   // A link in the middle of the path, reached only after a real folder has been entered.
   fs::create_symlink("deep", dir / "sub" / "mid");
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // Each errno is saved at once, before building a message can change it.
+  const int fifo_error = ::mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo: " << errno_text(fifo_error);
   const fw::UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(folder);
+  const int folder_error = folder ? 0 : errno;
+  ASSERT_TRUE(folder) << "open the build folder: " << errno_text(folder_error);
 
   struct Case {
     const char* path;
@@ -71,22 +87,31 @@
   const std::pair<const char*, Open> ways[] = {{"openat2", open_beneath}, {"by names", open_beneath_by_names}};
   for (const auto& [way, open] : ways) {
     for (const auto& c : cases) {
+      // Names the case in every failure below; the quotes make the empty path visible.
+      SCOPED_TRACE(std::string(way) + ": \"" + c.path + "\"");
       auto fd = open(folder.get(), c.path);
       if (!c.want) {
-        // A success where an error was wanted reads as 0, which no case expects, so it fails.
-        EXPECT_EQ(fd ? 0 : fd.error(), c.error) << way << ": " << c.path;
+        // A success where an error was wanted reads as "opened", which no errno's text equals, so
+        // it fails.
+        EXPECT_EQ(outcome(fd), errno_text(c.error));
         continue;
       }
-      ASSERT_TRUE(fd) << way << ": " << c.path << ": " << std::strerror(fd.error());
+      // Not fatal, so the remaining cases and the other way still run.
+      EXPECT_EQ(outcome(fd), "opened");
+      if (!fd) continue;
       char first = 0;
       const ssize_t n = ::read(fd->get(), &first, 1);
+      const int read_error = n < 0 ? errno : 0;
+      // Checked apart from the content: a failed read would otherwise pass for an empty file.
+      EXPECT_GE(n, 0) << "read: " << errno_text(read_error);
+      if (n < 0) continue;
       // The FIFO has no writer, so the read returns 0 at once and its first byte compares as
       // empty.
-      EXPECT_EQ(n > 0 ? std::string(1, first) : std::string(), *c.want) << way << ": " << c.path;
+      EXPECT_EQ(n > 0 ? std::string(1, first) : std::string(), *c.want);
     }
     // A negative folder is refused with EBADF before the path is looked at.
     auto none = open(-1, "a.txt");
-    EXPECT_EQ(none ? 0 : none.error(), EBADF) << way;
+    EXPECT_EQ(outcome(none), errno_text(EBADF)) << way;
   }
 }
 
